The interoperability tests exercise independent dBASE readers on comfortable data only. The dbfdump test checks the plain attribute file but not the one whose NAME field is mapped to a wider LABEL. No row has a name, count or area that fills its field, a blank name, or a zero number.

Please have dbfdump check the mapped file as well. Please also have dbfread confirm a name, a count and areas that fill their fields, a blank name, missing dates and zeros. These are the places where a writer's padding or cutting goes wrong unnoticed. The existing checks must stay as strict.

The fixture's `write_roads` always makes the ROADS table from the default rows and loops over `kRows.size()` records. A test can choose whether the NAME field is mapped, but it cannot choose the data. The dbfdump test calls it once, with `write_roads(false)`, so the mapped form of the file never reaches that reader.

The default rows are mild. The longest name, "Main Street", has 11 characters in a field of 12; the largest count has six digits in a field of 11; the widest area, 99999.99, takes 8 of 10 characters. If the writer lost the last byte of a field's text, or had no room for a sign in a full field, these rows would probably still read back correctly. No name is blank, and no number is zero.

The first step is to let `write_roads` take the rows, defaulting to `kRows`, and to bound its loop by the rows it was given. `make_roads` already accepts a row vector, so the fixture only has to pass it through. Existing calls with one argument keep their meaning. I prefer this to adding rows to `kRows`, because the shared fixture's rows probably serve other attribute tests with their own expected results, and changing them would disturb checks that have nothing to do with this.

The new dbfread case uses three rows. The first has the name "Harbour Road", exactly 12 characters, with the count 2147483647, the area 9999999.99, the elevation 8.5e99 and a leap day. The second has a blank name, the count -2147483647, the area -999999.99, the elevation -9.5e-10 and no date. The third is named "Zero" and holds zeros everywhere else. The negative count is 11 characters long and both large areas are 10, so each fills its field with no padding left over.

Take the first row through the code. Today no test can send it, since `write_roads` offers no way to supply it. With the rows parameter, dbfread should print `'Harbour Road'|2147483647|9999999.99|8.5e+99|datetime.date(2024, 2, 29)`. If the last character of the name were cut, the result would start with `'Harbour Roa'` and the comparison would fail, whereas the same fault on "Main Street" would only drop a padding blank. The second row should come back as `''|-2147483647|-999999.99|-9.5e-10|None`, which pins the signs in full fields and the blank name together.

The zero row separates a zero from a missing value. The writer leaves a zero date blank, so dbfread gives `None` for it, while a zero count, area or elevation is still a number and must read as `0`, `0.0` and `0.0`. I keep the elevations to two-digit exponents with few significant digits. The writer uses exponent form with as many digits as fit, and such values survive that exactly, so Python's shortest representation is a safe thing to compare. Extreme exponents would test number formatting more than agreement between readers.

For dbfdump, the command and the trimming of trailing blanks sit inside the test body. Checking two files there would mean repeating them, so I move them into a fixture helper, `dbfdump_view`, which returns the trimmed lines. The command keeps its `-h -r -m` options. The check on its success has to become `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed run still fails the test, and the line comparison after it runs as well, so nothing is loosened.

The mapped file should differ from the plain one in just two respects: the first field's title and width, and the label before each name. Rather than write out a second list of expected lines, I start from the plain expectation and change those entries. The `Title=` line for field 0 becomes LABEL with width 20, and every line starting with `NAME: ` gets the new label, so `NAME: Main Street` becomes `LABEL: Main Street`. The counts, areas, elevations and dates stay literally the same expected strings, which states directly that mapping one field leaves the others alone. The padding of the wider field disappears in the trimming, as it already does for NAME.

Both files come from a table called ROADS in one workspace, so the dbfdump test has to erase the table before it writes the second file. I assert that the erase succeeds, since a leftover table would make the second half fail for a confusing reason. The two outputs have different names, `roads.dbf` and `mapped.dbf`, so neither overwrites the other. The dbfread limits case is a test of its own, which means it starts with a fresh fixture and needs no erase.

Each new check depends on the same tools as before. The limits case looks for a Python that can import dbfread and skips when there is none, and the mapped dbfdump check comes after that test's existing skip. The limits case also lists the five field descriptions, so that a change in the field widths shows up beside the values meant to fill them. No library code has to change for any of this.

@@ -14,16 +14,26 @@
 
 class ShpAttInterop : public ShpAttTest {
  protected:
-  // The ROADS rows as a shapefile's .dbf, the NAME field mapped to a wider
-  // LABEL when `mapped`.
-  std::string write_roads(bool mapped) {
-    make_roads("ROADS");
+  // A ROADS table of the rows as a shapefile's .dbf, the NAME field mapped
+  // to a wider LABEL when `mapped`.
+  std::string write_roads(bool mapped, const std::vector<Row> &rows = kRows) {
+    make_roads("ROADS", rows);
     if (mapped) qt::set_input_lines({"name label 20", "END"});
     const std::string shp = tmp / (mapped ? "mapped.shp" : "roads.shp");
     EXPECT_EQ(dbs(path_of("ROADS"), 0, shp, mapped ? 1 : 0), 0);
-    for (int32_t n = 1; n <= static_cast<int32_t>(kRows.size()); ++n) EXPECT_EQ(rec(n), 0);
+    for (int32_t n = 1; n <= static_cast<int32_t>(rows.size()); ++n) EXPECT_EQ(rec(n), 0);
     shpdbsend_();
     return tmp / (mapped ? "mapped.dbf" : "roads.dbf");
+  }
+
+  // dbfdump's view of a file: one line per field, then one per value as it
+  // is stored, without trailing blanks.
+  static std::vector<std::string> dbfdump_view(const std::string &dbf) {
+    std::string out;
+    EXPECT_TRUE(qxtest::run("dbfdump -h -r -m " + dbf, out)) << out;
+    std::vector<std::string> lines = qxtest::lines_of(out);
+    for (std::string &l : lines) l.erase(l.find_last_not_of(' ') + 1);
+    return lines;
   }
 };
 
@@ -46,17 +56,30 @@
   }
 }
 
+TEST_F(ShpAttInterop, DbfreadReadsValuesAtTheLimitsOfTheirFields) {
+  const std::string python = qxtest::python_with("dbfread");
+  if (python.empty()) GTEST_SKIP() << "python3-dbfread is not installed";
+  // A name, a count and areas that fill their fields; a blank name, missing
+  // dates and zeros.
+  const std::vector<Row> rows = {{"Harbour Road", 2147483647, 9999999.99, 8.5e99, 20240229},
+                                 {"", -2147483647, -999999.99, -9.5e-10, 0},
+                                 {"Zero", 0, 0, 0, 0}};
+  const std::vector<std::string> limits = {
+      "F NAME C 12 0",
+      "F COUNT N 11 0",
+      "F AREA N 10 2",
+      "F ELEV F 20 0",
+      "F SEEN D 8 0",
+      "R 'Harbour Road'|2147483647|9999999.99|8.5e+99|datetime.date(2024, 2, 29)",
+      "R ''|-2147483647|-999999.99|-9.5e-10|None",
+      "R 'Zero'|0|0.0|0.0|None",
+  };
+  EXPECT_EQ(dbfread_view(python, write_roads(false, rows)), limits);
+}
+
 TEST_F(ShpAttInterop, DbfdumpPrintsTheAttributeFileFieldsAndValues) {
   if (!qxtest::have("dbfdump")) GTEST_SKIP() << "shapelib's dbfdump is not installed";
-  const std::string dbf = write_roads(false);
-  std::string out;
-  ASSERT_TRUE(qxtest::run("dbfdump -h -r -m " + dbf, out)) << out;
-  std::vector<std::string> got;
-  for (std::string l : qxtest::lines_of(out)) {
-    l.erase(l.find_last_not_of(' ') + 1);
-    got.push_back(l);
-  }
-  const std::vector<std::string> expect = {
+  std::vector<std::string> expect = {
       "Field 0: Type=C/String, Title=`NAME', Width=12, Decimals=0",
       "Field 1: Type=N/Double, Title=`COUNT', Width=11, Decimals=0",
       "Field 2: Type=N/Double, Title=`AREA', Width=10, Decimals=2",
@@ -85,7 +108,14 @@
       "SEEN: 19991231",
       "",
   };
-  EXPECT_EQ(got, expect);
+  EXPECT_EQ(dbfdump_view(write_roads(false)), expect);
+  ASSERT_EQ(erase("ROADS"), 0);
+
+  // Mapped, the first field has another name and width; the rest is the same.
+  expect[0] = "Field 0: Type=C/String, Title=`LABEL', Width=20, Decimals=0";
+  for (std::string &l : expect)
+    if (l.starts_with("NAME: ")) l.replace(0, 4, "LABEL");
+  EXPECT_EQ(dbfdump_view(write_roads(true)), expect);
 }
 
 }  // namespace
